The wizard's page handlers spell out the same steps again and again. Setting the aborted flag and pressing Cancel, alone or after a warning, is written out on several pages, and so is the button setup of the cancellable pages. The cancel request and the failed library swap each repeat a step in both of their branches, and the confirm page builds three value rows through a table of pointers. State each of these once, so that a later change to how a run ends cannot miss a page. The order of calls, the messages and the page results must stay exactly as they are.

The page handlers have one job: turn an event into calls on the user interface and on the operations, in a fixed order. The awkward part is how a run ends after an error. It takes two steps, SetRunAborted(true) and then PressCancel, and those steps are written by hand in the Next handlers of the instructions and confirm pages and again in their kShowError handlers. The welcome page's failed swap has them too, with a restore in between.

The two steps only work as a pair. PressCancel makes the sheet send a cancel request to the current page, and CancelRequest grants it without a question only when RunAborted() is already true. If a future handler presses Cancel and forgets the flag, the user who has just dismissed an error is asked whether to close the program and can answer No. That is a good reason to give the pair one name, AbortRun, with a comment that says why the flag comes first.

In three of these places a warning comes directly before the pair: the confirm page's Next, and kShowError on the instructions and confirm pages. A second helper, WarnAndAbort, covers them by showing the warning and calling AbortRun. The instructions page's Next is different, because it releases the firmware package between the warning and the flag. I keep that order and call only AbortRun there. Moving the release would change what happens while the package is still held, and a refactoring has no business doing that.

The welcome page's Next needs more care. When SwapInLinkLibraries fails, the handler either gives up or stays, and both branches call RestoreLinkLibraries and return kStay. Only the flag before the restore and the Cancel press after it differ. I compute the decision once as giveUp, set the flag if it is true, restore in either case, and press Cancel if it is true.

I considered calling AbortRun after the restore there, which would read more neatly. It would also mean that RestoreLinkLibraries runs while RunAborted() is still false, whereas today it runs with the flag set. Probably nothing in the restore looks at the flag, but that would have to be checked, and the gain is one line. Two short conditions around a single restore keep the sequence exactly as it is.

Two results of the swap show this. If it returns 2, ConfirmClose is not called, because the comparison with 2 short-circuits. The present lines set the flag, restore, press Cancel and return kStay. With giveUp true, the new lines do the same four things in the same order. If it returns 1 and the user answers kNo, the present lines skip the first branch, restore and return kStay. With giveUp false, the new lines also restore and return kStay, leaving the flag and the Cancel button alone.

CancelRequest has a similar shape. It clears the readme flag and grants in two places, once for a run that has been aborted and once after a Yes. The real difference is whether the user is asked, so I name that ask and let it guard the question and the optional restore. SetShowReadmeOnExit(false) and the grant then each appear once, and the readme flag is still cleared before the restore.

It matters that ask is read once, before the box opens. ConfirmClose is modal, and a posted WM_SHOW_ERROR could probably be delivered while it is open and set the aborted flag. Today the function has already passed its check by then, so a Yes with restoreOnYes true still restores the libraries. Testing RunAborted() a second time after the box would skip that restore. Holding the value in a local keeps today's behaviour in this case as well.

The three pages that can still be cancelled also set up their buttons alike when they become active: SetWizardButtons with the page's set, then EnableButton for Cancel. A small ActivateButtons takes the set as its argument. The ShowButton calls for Back stay in the handlers, because the welcome page hides Back, the instructions page shows it, and the confirm page does not touch it. Folding them into the helper would need a parameter with three meanings, which is worse than the lines it saves.

FillConfirmRows is the last piece. It declares a local struct whose last member points at an std::optional, fills an array of three and loops over it, dereferencing twice to reach the string. The work is simply one row: load the label, append the value if there is one, set the text. FillValueRow does that for one row and takes the optional by const reference, so the function becomes three plain calls. It reuses TextRow for the text number and row id, as FillRows already does.

The truncation rule moves over unchanged. Suppose a label is five characters shorter than kConfirmRowLimit and the value has eight characters. Both the present loop and the new function append the first five characters of the value, so the row ends exactly at the limit. A label that already reaches the limit is set alone, since the size check comes before the subtraction and keeps it from wrapping around. A missing value leaves just the label, and the rows are still set in the order 1302, 1304, 1305.

I make the helpers free functions in the unnamed namespace and not private members of Wizard. Private members would have to be declared in the header, and every file that includes it would then be rebuilt for something that only this one needs. FillRows already sets the pattern of passing the user interface as the first argument. I also leave the ReleaseFirmwarePackage calls as they are: each is a single call whose restore argument is worth seeing at the place of use.

For callers nothing changes. The Qt sheet and the text wizard go on feeding OnPageEvent, whose signature and results are the same, and the process-wide flags keep their functions. In the text front-end a completed copy counts as success only when RunAborted() is false, so the flag has to be set on the same paths as before, and it is.

What a test should pin down is the order of calls, because that is where such a refactoring goes wrong unnoticed. With a recording user interface and recording operations, I would check the welcome page for a swap result of 2, and for another failure answered with Yes and with No. I would check that the instructions page releases the package after the warning and before Cancel is pressed, and that its kShowError restores the libraries after the press. For CancelRequest, the aborted case should grant without a question or a restore. A confirm row with a missing value and one with an overlong value complete the set.

@@ -31,6 +31,35 @@
 
 void FillRows(UserInterface& ui, Window page, uint32_t edit, std::initializer_list<TextRow> rows) {
   for (const TextRow& r : rows) FillLinesFromText(ui, page, edit, LoadText(r.text), r.row);
+}
+
+// One row made of a text and, when there is one, the value that belongs behind it.
+void FillValueRow(UserInterface& ui, Window page, TextRow r,
+                  const std::optional<std::string>& value) {
+  std::string line = LoadText(r.text);
+  if (value.has_value() && line.size() < kConfirmRowLimit) {
+    line += std::string_view(*value).substr(0, kConfirmRowLimit - line.size());
+  }
+  ui.SetRowText(page, r.row, line);
+}
+
+// The button state of a page that can still be cancelled; buttons are WizardButtonBits.
+void ActivateButtons(UserInterface& ui, uint32_t buttons) {
+  ui.SetWizardButtons(buttons);
+  ui.EnableButton(SheetButton::kCancel, true);
+}
+
+// Ends the run. The flag comes first: the cancel request that the press leads to is then
+// granted without asking.
+void AbortRun(UserInterface& ui) {
+  SetRunAborted(true);
+  ui.PressCancel();
+}
+
+// Shows the message that ends the run, then ends it.
+void WarnAndAbort(UserInterface& ui, Window page, uint32_t textId) {
+  ui.ShowWarning(page, textId);
+  AbortRun(ui);
 }
 
 }  // namespace
@@ -86,13 +115,11 @@
 // A cancel request on one of the first three pages. After an abort the wizard is already
 // on its way out and must not ask again.
 PageResult Wizard::CancelRequest(Window page, bool restoreOnYes) {
-  if (RunAborted()) {
-    SetShowReadmeOnExit(false);
-    return PageResult::kGrant;
-  }
-  if (ui_.ConfirmClose(page) != BoxAnswer::kYes) return PageResult::kRefuse;
+  // Read once: the flag may change while the box is open.
+  const bool ask = !RunAborted();
+  if (ask && ui_.ConfirmClose(page) != BoxAnswer::kYes) return PageResult::kRefuse;
   SetShowReadmeOnExit(false);
-  if (restoreOnYes) ops_.RestoreLinkLibraries(page);
+  if (ask && restoreOnYes) ops_.RestoreLinkLibraries(page);
   return PageResult::kGrant;
 }
 
@@ -108,22 +135,19 @@
       ui_.SetButtonText(SheetButton::kCancel, LoadText(text::kCancel));
       ui_.SetButtonText(SheetButton::kBack, LoadText(text::kBack));
       ui_.SetButtonText(SheetButton::kNext, LoadText(text::kNext));
-      ui_.SetWizardButtons(kWizNext);
-      ui_.EnableButton(SheetButton::kCancel, true);
+      ActivateButtons(ui_, kWizNext);
       ui_.ShowButton(SheetButton::kBack, false);
       return PageResult::kDefault;
     case PageEvent::kNext: {
       const int r = ops_.SwapInLinkLibraries(page);
       if (r == 0) return PageResult::kDefault;
       // Message 44 has been shown for 2; any other failure asks whether to give up.
-      if (r == 2 || ui_.ConfirmClose(page) == BoxAnswer::kYes) {
-        SetRunAborted(true);
-        ops_.RestoreLinkLibraries(page);
-        ui_.PressCancel();
-        return PageResult::kStay;
-      }
-      // The user stays; whatever was swapped goes back, and a later Next tries again.
+      const bool giveUp = r == 2 || ui_.ConfirmClose(page) == BoxAnswer::kYes;
+      if (giveUp) SetRunAborted(true);
+      // Whatever was swapped goes back either way; if the user stays, a later Next tries
+      // again.
       ops_.RestoreLinkLibraries(page);
+      if (giveUp) ui_.PressCancel();
       return PageResult::kStay;
     }
     case PageEvent::kQueryCancel:
@@ -142,8 +166,7 @@
       SetEventTargetWindow(page);
       return PageResult::kDefault;
     case PageEvent::kSetActive:
-      ui_.SetWizardButtons(kWizBack | kWizNext);
-      ui_.EnableButton(SheetButton::kCancel, true);
+      ActivateButtons(ui_, kWizBack | kWizNext);
       ui_.ShowButton(SheetButton::kBack, true);
       return PageResult::kDefault;
     case PageEvent::kNext: {
@@ -151,8 +174,7 @@
       if (m == 0) return PageResult::kDefault;
       ui_.ShowWarning(page, static_cast<uint32_t>(m));
       ops_.ReleaseFirmwarePackage(page, true, &package_);
-      SetRunAborted(true);
-      ui_.PressCancel();
+      AbortRun(ui_);
       return PageResult::kStay;
     }
     case PageEvent::kBack:
@@ -165,9 +187,7 @@
     case PageEvent::kQueryCancel:
       return CancelRequest(page, true);
     case PageEvent::kShowError:
-      ui_.ShowWarning(page, textId);
-      SetRunAborted(true);
-      ui_.PressCancel();
+      WarnAndAbort(ui_, page, textId);
       ops_.RestoreLinkLibraries(page);
       return PageResult::kDefault;
   }
@@ -177,22 +197,9 @@
 void Wizard::FillConfirmRows() {
   const Window page = Window::kConfirmPage;
   FillRows(ui_, page, kConfirmEdit, {{15, 1300}, {19, 1307}});
-  struct ValueRow {
-    uint32_t text;
-    uint32_t row;
-    const std::optional<std::string>* value;
-  } rows[] = {
-      {16, 1302, &package_.cameraModel},
-      {17, 1304, &package_.cameraFirmwareVersion},
-      {18, 1305, &package_.firmwareVersion},
-  };
-  for (const ValueRow& r : rows) {
-    std::string line = LoadText(r.text);
-    if (r.value->has_value() && line.size() < kConfirmRowLimit) {
-      line += std::string_view(**r.value).substr(0, kConfirmRowLimit - line.size());
-    }
-    ui_.SetRowText(page, r.row, line);
-  }
+  FillValueRow(ui_, page, {16, 1302}, package_.cameraModel);
+  FillValueRow(ui_, page, {17, 1304}, package_.cameraFirmwareVersion);
+  FillValueRow(ui_, page, {18, 1305}, package_.firmwareVersion);
 }
 
 PageResult Wizard::Confirm(PageEvent event, uint32_t textId) {
@@ -204,16 +211,13 @@
       SetEventTargetWindow(page);
       return PageResult::kDefault;
     case PageEvent::kSetActive:
-      ui_.SetWizardButtons(kWizBack | kWizNext);
-      ui_.EnableButton(SheetButton::kCancel, true);
+      ActivateButtons(ui_, kWizBack | kWizNext);
       return PageResult::kDefault;
     case PageEvent::kNext: {
       const int32_t r = ops_.RunProgressDialog(page, &package_);
       ops_.ReleaseFirmwarePackage(page, true, &package_);
       if (r == 0) return PageResult::kDefault;
-      ui_.ShowWarning(page, static_cast<uint32_t>(r));
-      SetRunAborted(true);
-      ui_.PressCancel();
+      WarnAndAbort(ui_, page, static_cast<uint32_t>(r));
       return PageResult::kStay;
     }
     case PageEvent::kBack:
@@ -226,9 +230,7 @@
     case PageEvent::kQueryCancel:
       return CancelRequest(page, false);
     case PageEvent::kShowError:
-      ui_.ShowWarning(page, textId);
-      SetRunAborted(true);
-      ui_.PressCancel();
+      WarnAndAbort(ui_, page, textId);
       return PageResult::kDefault;
   }
   return PageResult::kDefault;
